Let chart series contain missing samples. A caller that has no measurement for an index can only store NaN there. Today a line series still connects its neighbours through that index, at a height that means nothing, and the legend and crosshair readout print "nan". A missing sample should leave a gap in the line, and a single sample beside a gap should stay visible as a small mark. A candle or bar lacking any of its prices should be neither drawn nor counted in the automatic range. The legend should show the latest sample that is present, and the readout a dash. Complete series should look as they do now.

The data model has one slot per index, and the values are plain doubles. NaN is therefore the only way for a caller to say that nothing was measured at an index without shifting every later sample. I know that the application fills its line series from a history of CPU readings, so an interval without a reading is easy to imagine there, though I have no evidence that it stores NaN today.

The cause of the visible fault is in `paint_line`. It pushes one `XPoint` for each index from `from` up to `to` and never looks at whether `s.values[i]` is a number. The conversion to pixels probably guards against NaN by giving an offset of 0, which puts the point on the top edge of the plot. The guard keeps the cast safe, but the line then climbs to the top and comes back, and this looks like a real peak.

The text has the same blind spot. `latest_value` takes `s.values.back()` or the last candle's `close` as it stands, and `readout_text` hands each value straight to `format_number`, which probably prints "nan". If the newest sample is missing, the legend loses the one figure it exists to show.

I want one definition of missing that all these places share, so I put `is_missing` near the top, with one overload for a double and one for a `Candle`. A candle counts as missing when any of its four prices is NaN, because a body without a close or a wick without a high cannot be placed. I treat only NaN this way. An infinity is a value somebody computed, and changing how it is shown is a separate question.

For the line, I could simply skip NaN points while collecting them, which would be the smallest change. That would join the samples on either side with a straight segment and so claim measurements that do not exist. Splitting the visible part into unbroken runs is more honest. `paint_line` becomes the loop that finds the runs, and `paint_run` does the drawing that `paint_line` does now, including setting the line width back to 1.

Take the values 10, 12, NaN, 11, 13, all in view. The present code builds one polyline of five points, the third of them at the meaningless height. The new code finds a run of indexes 0 and 1 and a run of indexes 3 and 4, and draws two separate segments. The x positions still come from `p.x(i)`, so the slot of index 2 stays empty and the later samples do not move.

Runs bring a new edge case, which is a run of one sample. With 4, NaN, 6, both runs have a single point, and the existing rule for fewer than two points would draw nothing at all, although two measurements exist. I therefore draw a square of 3 by 3 pixels around such a point when a sample directly beside it is missing. `beside_gap` checks both neighbours in the whole series rather than only in the view, and its bounds tests cover the first and last index.

A single visible point without a gap beside it still draws nothing, as the present comment describes. I could mark that one too, but it would change how a complete series looks, for example a history that holds only its first sample. That is outside this request. For a series without NaN, the loop yields exactly one run from `from` to `to`, so the polyline has the same points as before, and an empty range yields no run.

For candles and bars, `paint_candle` returns early when the candle is missing, before it chooses a colour. `y_range` has to follow the same rule. Its comment already explains that a NaN sample leaves the bounds alone, and that holds for `low` and `high` separately. However, a candle with a `low` of 50, a `high` of 120 and a NaN `close` still pulls `lo` down to 50 and `hi` up to 120 today. Once that candle is not drawn, the chart would be squeezed for something nobody can see, so the candle branch now ignores it.

In `latest_value` I search backwards for the first sample that is present. For 10, 12, NaN the present code hands back NaN, and the new code hands back 12. The alternative is to report no value whenever the newest sample is missing, but then the figure would flicker away with each gap, while the gap itself is already visible in the line. If every sample is missing, the function returns false, just as it does for an empty series, and `value` stays unwritten. For candles it returns the close of the latest complete one.

The readout answers a different question, namely what is stored at the index under the pointer, so falling back to an older sample would be wrong there. Leaving the entry out would make a gap look the same as an index past the end of the series. `value_text` therefore gives "-" for NaN and otherwise the same text as `format_number`. An incomplete candle with open 100, high 120, low 50 and no close reads "O 100 H 120 L 50 C -", so the prices that are known remain readable. I leave `format_number` itself alone, because it is a general function that other code may call with NaN.

A test can pin the range directly: a candle series with one incomplete candle of extreme `low` and `high` should give the same `y_range` as the series without that candle's extremes. For painting, the cases worth checking are two segments for 10, 12, NaN, 11, 13, two marks for 4, NaN, 6, and no mark for a series of one sample. The legend text for a trailing NaN and for an all-NaN series, and the dash in the readout, complete the set. Whether the drawn output can be inspected conveniently in the existing tests still has to be checked.

@@ -42,6 +42,18 @@
 int drawn_count(const Series& s) {
     return static_cast<int>(s.kind == SeriesKind::Line ? s.values.size() : s.candles.size());
 }
+
+// A NaN sample means that nothing was measured at its index. The index keeps its slot on the axis,
+// so the samples around a gap stay in place.
+bool is_missing(double v) { return std::isnan(v); }
+
+// A candle that lacks one of its prices cannot be drawn truthfully, so it is missing as a whole.
+bool is_missing(const Candle& c) {
+    return is_missing(c.open) || is_missing(c.high) || is_missing(c.low) || is_missing(c.close);
+}
+
+// A stored value as the readout prints it, with a dash for a missing one.
+std::string value_text(double v) { return is_missing(v) ? "-" : format_number(v); }
 
 // The frame of one paint: plot rectangle, view indexes and value range.
 struct Plot {
@@ -126,15 +138,27 @@
     }
 }
 
-void paint_line(const Graph& g, const Series& s, const Plot& p, int from, int to) {
+// Whether a sample next to index i is missing. Looks at the whole series, not just the visible
+// part, so the edge of the view does not pass for a gap.
+bool beside_gap(const Series& s, int i) {
+    return (i > 0 && is_missing(s.values[i - 1])) ||
+           (i + 1 < static_cast<int>(s.values.size()) && is_missing(s.values[i + 1]));
+}
+
+// Draws the samples from first up to, but not including, end; none of them is missing.
+void paint_run(const Graph& g, const Series& s, const Plot& p, int first, int end) {
     const Widget& w = g.base;
     std::vector<XPoint> points;
-    for (int i = from; i < to; ++i) {
+    for (int i = first; i < end; ++i) {
         points.push_back(XPoint{static_cast<short>(p.x(i)), static_cast<short>(p.y(s.values[i]))});
     }
-    // A single visible point makes no segment, so nothing is drawn for it, though the legend still
-    // lists the series.
-    if (points.size() < 2) return;
+    if (points.size() < 2) {
+        // A single point makes no segment. Beside a gap it gets a small square, or the sample would
+        // vanish; otherwise nothing is drawn for it, though the legend still lists the series.
+        if (beside_gap(s, first))
+            fill_rectangle(w, widget_pixel(w, s.rgb), p.x(first) - 1, p.y(s.values[first]) - 1, 3, 3);
+        return;
+    }
     set_line_width(w, 2);
     draw_lines(w, widget_pixel(w, s.rgb), points);
     // The width lives in the shared GC, and the candles and axis drawn afterwards rely on it being
@@ -142,9 +166,24 @@
     set_line_width(w, 1);
 }
 
+// Splits the line at missing samples, so that no segment bridges a gap.
+void paint_line(const Graph& g, const Series& s, const Plot& p, int from, int to) {
+    int i = from;
+    while (i < to) {
+        if (is_missing(s.values[i])) {
+            ++i;
+            continue;
+        }
+        int first = i;
+        while (i < to && !is_missing(s.values[i])) ++i;
+        paint_run(g, s, p, first, i);
+    }
+}
+
 void paint_candle(const Graph& g, const Series& s, const Plot& p, int i) {
     const Widget& w = g.base;
     const Candle& c = s.candles[i];
+    if (is_missing(c)) return;
     const unsigned long pixel = widget_pixel(w, c.close >= c.open ? s.up_rgb : s.down_rgb);
     int xi = p.x(i);
     draw_line(w, pixel, xi, p.y(c.high), xi, p.y(c.low));
@@ -204,15 +243,21 @@
 // The latest value a legend entry shows, if the series has one.
 bool latest_value(const Series& s, double& value) {
     // Reads the end of the whole series, not of the visible part, so panning leaves the legend
-    // unchanged. On false, value is not written.
+    // unchanged. Missing samples at the end are passed over. On false, value is not written.
     if (s.kind == SeriesKind::Line) {
-        if (s.values.empty()) return false;
-        value = s.values.back();
+        for (auto it = s.values.rbegin(); it != s.values.rend(); ++it) {
+            if (is_missing(*it)) continue;
+            value = *it;
+            return true;
+        }
+        return false;
+    }
+    for (auto it = s.candles.rbegin(); it != s.candles.rend(); ++it) {
+        if (is_missing(*it)) continue;
+        value = it->close;
         return true;
     }
-    if (s.candles.empty()) return false;
-    value = s.candles.back().close;
-    return true;
+    return false;
 }
 
 void paint_legend(const Graph& g, const Style& style, const Plot& p) {
@@ -254,13 +299,13 @@
             // The index is checked against each series separately, because it can be valid for the
             // labels or a longer series and still lie past the end of this one.
             if (idx >= 0 && idx < static_cast<int>(s.values.size()))
-                text += "  " + s.name + " " + format_number(s.values[idx]);
+                text += "  " + s.name + " " + value_text(s.values[idx]);
             continue;
         }
         if (idx < 0 || idx >= static_cast<int>(s.candles.size())) continue;
         const Candle& c = s.candles[idx];
-        text += "  O " + format_number(c.open) + " H " + format_number(c.high) + " L " +
-                format_number(c.low) + " C " + format_number(c.close);
+        text += "  O " + value_text(c.open) + " H " + value_text(c.high) + " L " + value_text(c.low) +
+                " C " + value_text(c.close);
     }
     return text;
 }
@@ -437,7 +482,8 @@
                 // their first argument when the comparison is false.
                 lo = std::min(lo, s.values[i]);
                 hi = std::max(hi, s.values[i]);
-            } else {
+            } else if (!is_missing(s.candles[i])) {
+                // An incomplete candle is not drawn, so the prices it has must not stretch the range.
                 lo = std::min(lo, s.candles[i].low);
                 hi = std::max(hi, s.candles[i].high);
             }
